Drawing a particle system with several emitters treats each emitter as if it were drawn alone. For each enabled emitter the blend states are saved again, the transform used for clipping is read again, and the particle type is looked up afresh. Between two additive emitters the caller's blending is put back, only to be switched straight to additive again. Set this up once per system draw, so that a run of additive particles can span emitters without touching the blend states. The drawn result, the DrawParticles call and the states left for the caller should stay as they are.

ParticleSystem_Draw walks the emitters and calls DrawParticles for each enabled one. DrawParticles is written as a complete operation: it reads the four blend states into saved, starts with additive false and an empty ParticleDrawType cache, takes a ShapeQuadClip from the current transform, runs its loop, and restores the blend states if the last particle was additive. For one particle array that is right. For a system it means the setup and the cleanup happen once per emitter, although none of it depends on the emitter.

The blending is where this matters most. The comment in the loop says that blending is switched only where additive and normal particles meet. That holds inside one array but not across the system, because the end of every array counts as a change back to normal. An effect built from several glowing emitters therefore leaves additive blending and enters it again at each boundary, with nothing drawn in between.

Take three enabled emitters with two live additive particles each, all of the same type. Today DrawParticles runs three times. That gives twelve GetRenderState reads, three calls of GR_D3D_Set_Blend(1), twelve SetRenderState writes to restore, three matrix reads at most and three type lookups. With one setup for the system there are four reads, one GR_D3D_Set_Blend(1), four restoring writes, at most one matrix read and one type lookup. The six particles are drawn in the same order with the same values.

The state cache is documented to break the vertex batch whenever something is dirty. Whether it notices that a state went to the caller's value and back without a draw in between is something I would still have to check. I don't want the particle code to depend on the answer. If the blending stays additive across the boundary, there is no round trip for the cache to recognise.

So I introduce ParticlePass, which stands for one drawing of a system. Its constructor takes the position offset, the colour, the alpha and the clip transform, and it holds the type cache and the blending. Its Draw method is the present loop over one range. ParticleSystem_Draw creates one pass and calls Draw for each enabled emitter. DrawParticles keeps its signature and becomes a pass with a single range, so a direct caller still gets its states back when the call returns.

A smaller alternative would be to pass the saved states, the additive flag, the cache and the clip into DrawParticles as extra parameters. That changes a function declared for other files, and it leaves every caller responsible for the final restore. Another option is to join all emitters' particles into one array first, but that copies records each frame only to avoid carrying a few values along. An object that lives as long as the system draw fits the need better.

The blending goes into its own small class, ParticleBlend. Use compares the wanted mode with the current one and does nothing when they match. Otherwise it either calls GR_D3D_Set_Blend(1) or writes the four saved values back. The destructor calls Use(false), which covers what the trailing if (additive) block does now: it restores after an additive last particle and does nothing after a normal one.

A mixed system shows that the switching stays correct. Suppose the first emitter holds two additive particles and the second holds two normal ones. Today the states are restored at the end of the first array, and the second array finds them normal. In the new code they stay additive until the first normal particle of the second emitter reaches Use(false), which restores the same four values before that particle is drawn. The destructor then has nothing to do. If the second emitter has no particles, the destructor does the restoring instead.

Order matters at the end of a global-space draw. Today the blend states are back before the world matrix is restored, because DrawParticles has already returned. SetMatrix draws the pending batch first, so I want to keep that order rather than let the matrix go back while additive blending is still set. I put the matrix replacement into WorldTransformScope and declare it before the pass. Destructors run in reverse order of declaration, so the blending is restored first and the matrix second.

The same order matters at the start. ShapeQuadClipNow reads the world-view-projection matrix, so in global space the identity has to be in place before the pass is constructed. Declaring the scope first guarantees this too. For systems that are not in global space the scope receives a null pointer and touches no matrix, as today. The identity is now built in both cases, which costs little and keeps the declaration in one line.

ParticleSystem_DrawIt and ParticleElement_Draw carry the same manual save, set and restore around their draw. I use the scope there as well, so the file has one way of replacing the world matrix. In ParticleSystem_DrawIt the current matrix is still needed as an operand of the multiplication, so it is now read directly into current instead of through a separate array and a copy loop. The scope reads it once more to save it. Both functions still set the same matrix and restore the one they found.

Some cases need to keep working at the range level. A null particle pointer or a step of 0 still returns from Draw without drawing, and a null system still returns from DrawParticles. A backwards walk over an emitter with count 0 starts at -1 and ends at -1, so its loop body never runs. The arithmetic for tint, shade and position keeps its order of operands, since changing the order of float products could alter a result in the last bit.

One assumption becomes wider. The additive flag already trusts that sprite->Draw and GR_Texture_Draw leave the blend states as they found them, or at least usable for the next particle. Until now that trust lasted for one array, and now it lasts for the whole system. The same goes for the transform behind the clip test. Sprite kinds with their own drawing code probably restore what they change, but that still has to be checked, because a leak would no longer be hidden by the next emitter's fresh setup.

A test should draw a system with two additive emitters and compare the pixels with the same particles in one emitter. A second should put a normal emitter after an additive one and check that the normal particles are not blended additively. A third should set distinctive values in the states 6, 7, 34 and 35, draw a system that ends with an additive particle, and expect those values afterwards. It should run in global space too, and check there that the world matrix is also back.

@@ -1,6 +1,6 @@
 /*
  * Turns the live particles of a system into sprite draws or textured quads. The entry points set
- * the world transform, walk the enabled emitters and hand each particle array to DrawParticles,
+ * the world transform and walk the enabled emitters in one ParticlePass for the whole system,
  * which works out angle, size, tint and blending per particle. A particle without a usable sprite
  * takes the game's own shape image if one was found, else the built-in texture, so the shape
  * tables must be filled before drawing. World transform and blend states are put back afterwards.
@@ -38,6 +38,57 @@
 // The blend states the particles' additive switch saves and restores.
 constexpr int kParticleBlendStates[4] = {6, 7, 34, 35};
 
+// The blending of one pass. The caller's states are read when it begins and stand again when it
+// ends, since later drawing must not inherit those of an additive last particle. In between they
+// change only where additive and normal particles meet, which saves state changes in runs of one kind.
+class ParticleBlend {
+public:
+    ParticleBlend()
+    {
+        for (int i = 0; i < 4; ++i) m_saved[i] = g_States.GetRenderState(kParticleBlendStates[i]);
+    }
+    ~ParticleBlend() { Use(false); }
+    ParticleBlend(const ParticleBlend&) = delete;
+    ParticleBlend& operator=(const ParticleBlend&) = delete;
+
+    void Use(bool additive)
+    {
+        if (additive == m_additive) return;
+        m_additive = additive;
+        if (additive) {
+            GR_D3D_Set_Blend(1);
+            return;
+        }
+        for (int i = 0; i < 4; ++i) g_States.SetRenderState(kParticleBlendStates[i], m_saved[i]);
+    }
+
+private:
+    uint32_t m_saved[4];
+    bool m_additive = false;
+};
+
+// Puts a world matrix in place of the caller's for as long as the scope lives. With null the
+// caller's matrix stays and is not touched at the end either.
+class WorldTransformScope {
+public:
+    explicit WorldTransformScope(const qxMatrix* world) : m_replaced(world != nullptr)
+    {
+        if (!m_replaced) return;
+        Graphics::GetMatrix(MATRIX_WORLD, m_saved.m);
+        Graphics::SetMatrix(MATRIX_WORLD, world->m);
+    }
+    ~WorldTransformScope()
+    {
+        if (m_replaced) Graphics::SetMatrix(MATRIX_WORLD, m_saved.m);
+    }
+    WorldTransformScope(const WorldTransformScope&) = delete;
+    WorldTransformScope& operator=(const WorldTransformScope&) = delete;
+
+private:
+    qxMatrix m_saved;
+    bool m_replaced;
+};
+
 struct ShapeVertex {
     float x, y, z;
     uint32_t colour;
@@ -54,8 +105,8 @@
     float m[16];
 };
 
-// Taken once per DrawParticles call, so the world transform has to be in place before that call
-// and hold until its loop ends.
+// Taken once per ParticlePass, so the world transform has to be in place before the pass begins
+// and hold until its last particle is drawn.
 ShapeQuadClip ShapeQuadClipNow()
 {
     ShapeQuadClip clip;
@@ -146,27 +197,41 @@
     return cache;
 }
 
-} // namespace
+// One drawing of a system. What holds for the whole system is set up once, when the pass begins;
+// the blending and the type looked up last carry over from one emitter's particles to the next.
+class ParticlePass {
+public:
+    ParticlePass(const RParticleSystem* system, uint32_t colour, float alpha);
+    void Draw(const RParticle* particles, int32_t first, int32_t end, int32_t step);
+
+private:
+    const RParticleSystem* m_system;
+    float m_ox, m_oy;
+    uint32_t m_colour;
+    float m_alpha;
+    ShapeQuadClip m_clip;
+    ParticleDrawType m_cache;
+    ParticleBlend m_blend;
+};
+
+// Particles in global space already hold room positions, so the system's own position is added
+// only for the others.
+ParticlePass::ParticlePass(const RParticleSystem* system, uint32_t colour, float alpha)
+    : m_system(system), m_ox(system->globalSpace ? 0 : system->x), m_oy(system->globalSpace ? 0 : system->y),
+      m_colour(colour), m_alpha(alpha), m_clip(ShapeQuadClipNow())
+{
+}
 
 // The loop stops only on reaching end exactly, so step must lead there from first. Three particles
 // drawn backwards use first 2, end -1, step -1 and visit 2, 1, 0; an empty array gives first -1,
 // equal to end, and draws nothing.
-void DrawParticles(RParticleSystem* system, const RParticle* particles, int32_t first, int32_t end, int32_t step,
-                   uint32_t colour, float alpha)
-{
-    if (!system || !particles || step == 0) return;
-    // Particles in global space already hold room positions, so the system's own position is added
-    // only for the others.
-    const float ox = system->globalSpace ? 0 : system->x, oy = system->globalSpace ? 0 : system->y;
-    uint32_t saved[4];
-    for (int i = 0; i < 4; ++i) saved[i] = g_States.GetRenderState(kParticleBlendStates[i]);
-    bool additive = false;
-    ParticleDrawType cache;
-    const ShapeQuadClip clip = ShapeQuadClipNow();
+void ParticlePass::Draw(const RParticle* particles, int32_t first, int32_t end, int32_t step)
+{
+    if (!particles || step == 0) return;
     for (int32_t i = first; i != end; i += step) {
         const RParticle& p = particles[i];
         if (p.life < 1) continue;
-        const ParticleDrawType& dt = DrawTypeOf(cache, p.type);
+        const ParticleDrawType& dt = DrawTypeOf(m_cache, p.type);
         if (!dt.drawn) continue;
         const RParticleType* t = dt.type;
         CSprite* sprite = dt.sprite;
@@ -180,18 +245,10 @@
         const float angle = p.angle + (t->angRelative ? p.direction : 0) + (a - 1) * t->angWiggle;
         const float xs = (p.xsize + (b - 1) * t->sizeWiggleX) * t->xscale;
         const float ys = (p.ysize + (b - 1) * t->sizeWiggleY) * t->yscale;
-        // Blending is switched only where additive and normal particles meet, which saves state
-        // changes in runs of one kind.
-        if (t->additive && !additive) {
-            GR_D3D_Set_Blend(1);
-            additive = true;
-        } else if (!t->additive && additive) {
-            for (int k = 0; k < 4; ++k) g_States.SetRenderState(kParticleBlendStates[k], saved[k]);
-            additive = false;
-        }
-        const uint32_t tint = Color_Multiply(system->colour, Color_Multiply(p.currentColour, colour));
-        const float shade = system->alpha * p.alpha * alpha;
-        const float x = ox + p.x, y = oy + p.y;
+        m_blend.Use(t->additive);
+        const uint32_t tint = Color_Multiply(m_system->colour, Color_Multiply(p.currentColour, m_colour));
+        const float shade = m_system->alpha * p.alpha * m_alpha;
+        const float x = m_ox + p.x, y = m_oy + p.y;
         if (sprite) {
             sprite->Draw(p.frame, x, y, xs, ys, angle, tint, shade);
         } else if (const QXTPageEntry* image = g_ShapeImages[t->shape]) {
@@ -200,50 +257,51 @@
             GR_Texture_Draw(const_cast<QXTPageEntry*>(image), 32, 32, x, y, xs, ys, angle * 0.017453292f, int(tint),
                             shade);
         } else if (Texture* texture = g_ShapeTextures[t->shape]) {
-            DrawShapeQuad(clip, texture, x, y, xs, ys, angle, tint, shade);
+            DrawShapeQuad(m_clip, texture, x, y, xs, ys, angle, tint, shade);
         }
     }
-    // The last particle drawn may have been additive, and later drawing must not inherit its blend
-    // states.
-    if (additive)
-        for (int k = 0; k < 4; ++k) g_States.SetRenderState(kParticleBlendStates[k], saved[k]);
+}
+
+} // namespace
+
+// A pass of its own for one range, so the blend states are the caller's again on return.
+void DrawParticles(RParticleSystem* system, const RParticle* particles, int32_t first, int32_t end, int32_t step,
+                   uint32_t colour, float alpha)
+{
+    if (!system) return;
+    ParticlePass pass(system, colour, alpha);
+    pass.Draw(particles, first, end, step);
 }
 
 void ParticleSystem_Draw(RParticleSystem* system, uint32_t colour, float alpha)
 {
     if (!system) return;
-    float world[16];
+    qxMatrix identity;
+    qxMatrix::Identity(&identity);
     // Global positions need no transform, so whatever world matrix the caller set is replaced for
-    // the draw and put back at the end.
-    if (system->globalSpace) {
-        Graphics::GetMatrix(MATRIX_WORLD, world);
-        qxMatrix identity;
-        qxMatrix::Identity(&identity);
-        Graphics::SetMatrix(MATRIX_WORLD, identity.m);
-    }
+    // the draw and put back at the end. The pass must come after the scope: it clips against the
+    // matrix set here, and its blend states then go back before the matrix does.
+    const WorldTransformScope world(system->globalSpace ? &identity : nullptr);
+    ParticlePass pass(system, colour, alpha);
     for (int32_t i = 0; i < system->emitterCount; ++i) {
         const SEmitter* e = system->emitters[i];
         if (!e->enabled) continue;
-        if (system->oldToNew) DrawParticles(system, e->particles, 0, e->count, 1, colour, alpha);
-        else DrawParticles(system, e->particles, e->count - 1, -1, -1, colour, alpha);
-    }
-    if (system->globalSpace) Graphics::SetMatrix(MATRIX_WORLD, world);
+        if (system->oldToNew) pass.Draw(e->particles, 0, e->count, 1);
+        else pass.Draw(e->particles, e->count - 1, -1, -1);
+    }
 }
 
 void ParticleSystem_DrawIt(int32_t id)
 {
     RParticleSystem* s = ParticleSystem_Get(id);
     if (!s) return;
-    float world[16];
-    Graphics::GetMatrix(MATRIX_WORLD, world);
     qxMatrix current, combined;
-    for (int i = 0; i < 16; ++i) current.m[i] = world[i];
+    Graphics::GetMatrix(MATRIX_WORLD, current.m);
     // The system matrix is combined with the caller's transform here, whereas ParticleElement_Draw
     // sets the system matrix alone.
     qxMatrix::Multiply(&combined, &s->matrix, &current);
-    Graphics::SetMatrix(MATRIX_WORLD, combined.m);
+    const WorldTransformScope world(&combined);
     ParticleSystem_Draw(s, 0xFFFFFF, 1);
-    Graphics::SetMatrix(MATRIX_WORLD, world);
 }
 
 void ParticleElement_Draw(CLayerParticleElement* element)
@@ -252,11 +310,8 @@
     RParticleSystem* s = ParticleSystem_Get(element->m_systemID);
     // An element left naming a system of an earlier game or room is not its host.
     if (!s || !s->automaticDraw || s->elementId != element->m_id) return;
-    float world[16];
-    Graphics::GetMatrix(MATRIX_WORLD, world);
-    Graphics::SetMatrix(MATRIX_WORLD, s->matrix.m);
+    const WorldTransformScope world(&s->matrix);
     ParticleSystem_Draw(s, uint32_t(element->m_blend), element->m_alpha);
-    Graphics::SetMatrix(MATRIX_WORLD, world);
 }
 
 void Part_SetupEmbeddedImages()
